Snapping does a lot of work that cannot change its answer. A large circle is filed in every bucket of its bounding square, so a pointer deep inside it still measures an outline far out of reach. A search keeps measuring edges and distant buckets after finding a corner that already wins, and moving an area keeps trying points after one needs no correction. Make filing, searching and shifting cost only what can affect the result, because they run while the user drags. Results must stay the same, except that either of two exactly equally near outlines may be picked.

The clearest waste is in `addToCells`. For an item with a positive radius it takes the square from `item.a - r` to `item.a + r` and pushes the id into every bucket of that square. Only the outline is a target, though, so the buckets well inside the circle hold an id that no search there can use. The number of entries grows with the square of the radius, while the outline itself grows only linearly.

Take a circle with centre (1600, 1600) and radius 1000 in a 4000 by 3000 picture, the size the benchmark uses. The square runs from 600 to 2600 on both axes, which is columns 18 to 81 and as many lines. That is 64 by 64, or 4096 buckets. A pointer at the centre with a small reach still runs `nearestOnCircle` for this circle, only to find a distance of 1000.

The edge code already shows the better pattern: it goes band by band and files only the stretch of columns crossed in each band. I want the same for circles. Within one band of bucket lines the outline forms a left and a right stretch, mirrored around the centre. The outline is widest at the height nearest the centre and narrowest at the height farthest from it, so two half-widths describe both stretches.

For the example circle, the bucket line from y 1600 to 1632 then gives offsets of about 998.5 to 1001 from the centre. The left stretch is column 18 alone and the right stretch is column 81 alone, so the circle gets two entries on that line instead of 64. Near the top and bottom the inner offset drops to 0 and the stretches meet. The right one therefore starts no earlier than the column after the left one ends, so no bucket receives the same id twice.

Rounding needs care. `nearestOnCircle` scales a vector, so its result can differ from the true outline in the last digits and fall just across a bucket border. The bounding square mostly hid that. I file the outline one pixel thicker, both in the band heights and in the offsets. This costs an occasional extra bucket and keeps a target at the very limit of the reach from being missed.

Circles that leave the picture must keep working too. `lineOf` and `columnOf` clamp to the border buckets, so the first band has to start at the top of the circle and the last has to end at its bottom, even when those lie outside the picture. A circle wholly above the picture then has one band that covers its full height, with an inner offset of 0 and an outer offset of the radius plus one pixel, and it is filed across its whole width as before.

The second waste is in `nearestItem`. A point within reach wins over any edge, however near, yet the loop computes the nearest position on every edge and circle even after such a point is known. It also visits all buckets of the reach square although a found corner may rule most of them out. Both can be decided from one number, the distance of the nearest point known so far.

I get that number early by looking at the points of the pointer's own bucket first. The main loop then skips a bucket whose gap to the pointer exceeds the bound, and it measures an edge only while the bound is still above `reach`. Border buckets also hold targets from outside the picture, so on their outer side the gap must be 0. Otherwise a target beyond the picture's edge could be skipped wrongly.

Suppose the pointer is at (100, 100) with reach 10, and a corner lies at (101, 101). The present loop covers columns 2 to 3 and lines 2 to 3, which is four buckets, and measures every live item in them that is not skipped. With the bound, the corner in the pointer's own bucket gives about 1.41. The other three buckets are at least 4 pixels away, because bucket 3 begins at 96, so they are skipped. The answer is (101, 101) as a point either way.

Walking the buckets outward from the pointer would also find a near point early, but it would change which of two equally near corners is seen first. Keeping the line-by-line order and using the first look only for the bound avoids that. A bucket is skipped only when it is strictly farther than the bound, so equally near points are still met in the same order. The circle filing is one thing that can alter a tie between outlines: a circle may now first appear in a later bucket than an equally near edge.

`shift` repeats work as well. For each point it calls `snap`, which tries the picture's edges and the grid when no area catches, and then `keep` runs `catchAxis` for both axes again. Calling `nearestItem` directly gives the same area catch, with `rounded` applied to its position. Once any point has an area catch, the axis catches are discarded by the return after the loop, so later points need not compute them.

There is also a natural stop. The comparison `length < bestWhole` is strict, so after a correction of length 0 no later point can replace it. The same holds in `shiftAlong`, where a candidate with `std::abs(along) >= bestLength` is rejected. Leaving both loops at 0 keeps the same point, mark and kind. It helps a polygon with many vertices, since the snapping code passes all points of the moved area.

In `setArea`, `pointsOf(area)` is called twice for rectangles and polygons, and one call is enough. A polygon that repeats a vertex also produces an edge whose ends are equal, which the search treats as a point identical to one the row already has. Leaving that edge out cannot change an answer, and it spares each search a duplicate distance. A circle with a negative radius still goes through the branch for a single position, as it does now.

A test should compare the index with a plain loop over all targets for many circles: small ones, ones larger than the picture and ones partly or wholly outside it, with pointers inside and outside the picture. It should compare distances and kinds rather than positions where two outlines tie. Further cases should pin that a corner within reach beats a nearer edge from another bucket, that equally near corners resolve as before, and that `shift` returns the first point needing no correction. The existing declarations are enough for all of this, so the helpers can stay local to this file.

@@ -1,11 +1,13 @@
 /*
  * Finds the snap target nearest a pointer among the points, edges and circle outlines of areas,
  * the picture's edges and a grid. Each area row owns Items in m_items, listed by id in m_rowItems;
- * addToCells files an item's id into every 32-pixel bucket it touches, and a search scans only the
- * buckets the reach square covers. Replacing an area flags its old items with row -1 instead of
+ * addToCells files an item's id into every 32-pixel bucket its outline passes through, and a search
+ * scans only the buckets the reach square covers, without those farther away than a point target
+ * it already knows. Replacing an area flags its old items with row -1 instead of
  * removing them, and compact() rebuilds m_items and every bucket from the live ids, both when dead
  * items pile up and when the picture size changes. snap() tries area targets first, then picture
- * edges and grid per axis; shift() runs snap() on every point of a moving area.
+ * edges and grid per axis; shift() does so for the points of a moving area, until one of them
+ * needs no correction.
  */
 #include "canvas/SnapIndex.h"
 
@@ -26,6 +28,9 @@
 constexpr int kCell = 32;
 // Replaced targets are swept out once there are this many and as many as live ones.
 constexpr size_t kFewestToCompact = 1024;
+// A circle's outline is filed this many pixels thicker than it is: the point nearestOnCircle
+// computes may differ from the true outline in its last digits and so lie across a bucket's border.
+constexpr double kOutlineSlack = 1;
 
 // Projects p onto the segment and clamps the parameter to the segment's ends. Example: p (5,5), a
 // (0,0), b (10,0) gives t 0.5 and (5,0); a zero-length segment returns a.
@@ -54,6 +59,51 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Half the width of a circle at a height above or below its centre, 0 from its top on. Example:
+// radius 10 and height 6 give 8.
+double halfWidth(double radius, double height)
+{
+    if (height >= radius)
+        return 0;
+    return std::sqrt((radius - height) * (radius + height));
+}
+
+// How far left and right of the centre a stretch of a circle's outline lies.
+struct Offsets {
+    double inner, outer;
+};
+
+// The offsets of the outline between two heights relative to the centre (negative above it),
+// widened by the slack. The outline is widest at the height nearest the centre and narrowest at
+// the farthest one.
+Offsets outlineOffsets(double radius, double top, double bottom)
+{
+    const double nearest = top > 0 ? top : bottom < 0 ? -bottom : 0.0;
+    const double farthest = std::max(std::abs(top), std::abs(bottom));
+    return {std::max(0.0, halfWidth(radius, farthest) - kOutlineSlack), halfWidth(radius, nearest) + kOutlineSlack};
+}
+
+// How far a position lies from a bucket along one axis, 0 inside it. The first and the last bucket
+// also hold what lies beyond the picture, so they have no end on that side. Example: position 100
+// is 4 away from bucket 2, which ends at 96.
+double axisGap(double value, int index, int count)
+{
+    const double start = double(index) * kCell, end = double(index + 1) * kCell;
+    if (index > 0 && value < start)
+        return start - value;
+    if (index < count - 1 && value >= end)
+        return value - end;
+    return 0;
+}
+
+// Files an id in the buckets first to last, which lie side by side on one bucket line; with last
+// before first it files nothing.
+void fileStretch(std::vector<std::vector<quint32>>& cells, int first, int last, quint32 id)
+{
+    for (int cell = first; cell <= last; ++cell)
+        cells[size_t(cell)].push_back(id);
 }
 
 // Uses roundHalfEven like snapAxes does for uncaught axes, so both snap paths round the same way.
@@ -168,14 +218,18 @@
     // Every point becomes a point target. Rectangles and polygons also get an edge per
     // neighbouring pair, with the last one closing from the last corner back to the first: a
     // rectangle gives 4 points and 4 edges.
-    for (const QPoint& p : pointsOf(area))
+    const QVector<QPoint> points = pointsOf(area);
+    for (const QPoint& p : points)
         add(p, p);
     if (area.kind == AreaGeometry::Kind::Circle) {
         add(area.centre, area.centre, area.radius);
     } else if (area.kind == AreaGeometry::Kind::Rect || area.kind == AreaGeometry::Kind::Poly) {
-        const QVector<QPoint> corners = pointsOf(area);
-        for (qsizetype i = 0; i < corners.size(); ++i)
-            add(corners[i], corners[(i + 1) % corners.size()]);
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            const QPoint& next = points[(i + 1) % points.size()];
+            // An edge without length would only repeat the point target added above.
+            if (points[i] != next)
+                add(points[i], next);
+        }
     }
     // Compacts only when at least 1024 are dead and they are no fewer than the live ones, e.g.
     // 1500 dead beside 1400 live, so rebuilding stays rare against the number of replacements.
@@ -191,14 +245,23 @@
 
 void SnapIndex::addToCells(quint32 id, const Item& item)
 {
-    // A circle is filed in every bucket of its bounding square, a point in its one bucket, an edge
-    // in the buckets it crosses.
+    // A circle is filed in the buckets its outline crosses, a point in its one bucket, an edge in
+    // the buckets it crosses. The inside of a circle catches nothing, so its buckets stay free.
     if (item.radius > 0) {
-        const QPoint r(item.radius, item.radius);
-        const QPoint from = item.a - r, to = item.a + r;
-        for (int line = lineOf(from.y()); line <= lineOf(to.y()); ++line)
-            for (int column = columnOf(from.x()); column <= columnOf(to.x()); ++column)
-                m_cells[size_t(cellOf(column, line))].push_back(id);
+        const double x = item.a.x(), y = item.a.y(), r = item.radius;
+        const int first = lineOf(y - r), last = lineOf(y + r);
+        for (int line = first; line <= last; ++line) {
+            // Heights relative to the centre. The first and the last band reach to the circle's
+            // own top and bottom, which may lie outside the picture.
+            const double top = line == first ? -r : double(line) * kCell - y - kOutlineSlack;
+            const double bottom = line == last ? r : double(line + 1) * kCell - y + kOutlineSlack;
+            const Offsets offsets = outlineOffsets(r, top, bottom);
+            const int leftEnd = columnOf(x - offsets.inner);
+            fileStretch(m_cells, cellOf(columnOf(x - offsets.outer), line), cellOf(leftEnd, line), id);
+            // Near the top and the bottom both stretches meet; a shared bucket gets the id once.
+            const int rightStart = std::max(columnOf(x + offsets.inner), leftEnd + 1);
+            fileStretch(m_cells, cellOf(rightStart, line), cellOf(columnOf(x + offsets.outer), line), id);
+        }
         return;
     }
     if (item.a == item.b) {
@@ -226,34 +289,54 @@
         }
         if (x0 > x1)
             std::swap(x0, x1);
-        for (int column = columnOf(x0); column <= columnOf(x1); ++column)
-            m_cells[size_t(cellOf(column, line))].push_back(id);
+        fileStretch(m_cells, cellOf(columnOf(x0), line), cellOf(columnOf(x1), line), id);
     }
 }
 
 // Points and edges are tracked apart; circle outlines count as edges. An item filed in several
 // scanned buckets is seen more than once, which changes nothing because only a strictly smaller
-// distance replaces the slot.
+// distance replaces the nearest one.
 bool SnapIndex::nearestItem(QPointF point, double reach, const SnapSkip& skip, Nearest& best) const
 {
     const double far = std::numeric_limits<double>::max();
+    const auto catches = [&](const Item& item) { return item.row >= 0 && !skip(item.row); };
+    const auto isPoint = [](const Item& item) { return item.a == item.b && item.radius == 0; };
+    // The distance of the nearest point target known so far. The pointer's own bucket is looked at
+    // first for this bound alone; the scan below still goes line by line, so that of two equally
+    // near points the same one is kept wherever the pointer is.
+    double bound = far;
+    for (quint32 id : m_cells[size_t(cellOf(columnOf(point.x()), lineOf(point.y())))]) {
+        const Item& item = m_items[id];
+        if (isPoint(item) && catches(item))
+            bound = std::min(bound, distance(point, QPointF(item.a)));
+    }
     Nearest nearestPoint{far, {}, true}, nearestEdge{far, {}, false};
     const int left = columnOf(point.x() - reach), right = columnOf(point.x() + reach);
     const int top = lineOf(point.y() - reach), bottom = lineOf(point.y() + reach);
     for (int line = top; line <= bottom; ++line) {
+        const double gapY = axisGap(point.y(), line, m_lines);
         for (int column = left; column <= right; ++column) {
+            // Nothing in a bucket beyond the bound can be nearer than the point already known.
+            if (std::hypot(axisGap(point.x(), column, m_columns), gapY) > bound)
+                continue;
             for (quint32 id : m_cells[size_t(cellOf(column, line))]) {
                 const Item& item = m_items[id];
-                if (item.row < 0 || skip(item.row))
+                if (!catches(item))
                     continue;
-                const bool isPoint = item.a == item.b && item.radius == 0;
-                const QPointF at = isPoint           ? QPointF(item.a)
-                                   : item.radius > 0 ? nearestOnCircle(point, item.a, item.radius)
-                                                     : nearestOnSegment(point, item.a, item.b);
-                Nearest& slot = isPoint ? nearestPoint : nearestEdge;
-                const double d = distance(point, at);
-                if (d < slot.distance)
-                    slot = {d, at, isPoint};
+                if (isPoint(item)) {
+                    const QPointF at(item.a);
+                    const double d = distance(point, at);
+                    if (d < nearestPoint.distance)
+                        nearestPoint = {d, at, true};
+                    bound = std::min(bound, d);
+                } else if (bound > reach) {
+                    // Edges matter only as long as no point is within reach.
+                    const QPointF at = item.radius > 0 ? nearestOnCircle(point, item.a, item.radius)
+                                                       : nearestOnSegment(point, item.a, item.b);
+                    const double d = distance(point, at);
+                    if (d < nearestEdge.distance)
+                        nearestEdge = {d, at, false};
+                }
             }
         }
     }
@@ -309,22 +392,29 @@
     std::optional<int> byX, byY, toX, toY;
     SnapKind kindX = SnapKind::None, kindY = SnapKind::None;
     for (const QPoint& p : points) {
-        const Snap s = snap(p, reach, skip);
-        if (s.kind == SnapKind::Point || s.kind == SnapKind::Edge) {
-            const QPoint by = s.to - p;
+        Nearest caught{};
+        if (nearestItem(QPointF(p), reach, skip, caught)) {
+            const QPoint to = rounded(caught.at);
+            const QPoint by = to - p;
             const double length = std::hypot(by.x(), by.y());
             if (length < bestWhole) {
                 bestWhole = length;
-                whole = {by, s.to, s.kind};
+                whole = {by, to, caught.point ? SnapKind::Point : SnapKind::Edge};
             }
+            // No later point can need less than no correction.
+            if (bestWhole == 0)
+                break;
             continue;
         }
+        // One area catch outranks every axis catch, so the axes need no further look.
+        if (bestWhole < far)
+            continue;
         const auto keep = [&](int from, int size, double& best, std::optional<int>& by, std::optional<int>& at,
                               SnapKind& bestKind) {
             int to = 0;
             SnapKind kind = SnapKind::None;
-            // Only points with no area catch reach this; ties keep the earlier point because the
-            // comparison is strict.
+            // Only points with no area catch reach this, and only until some point has one; ties
+            // keep the earlier point because the comparison is strict.
             if (!catchAxis(from, reach, size, m_grid, to, kind) || std::abs(to - from) >= best)
                 return;
             best = std::abs(to - from);
@@ -367,6 +457,9 @@
         bestLength = std::abs(along);
         const QPoint by = horizontal ? QPoint(along, 0) : QPoint(0, along);
         best = {by, p + by, s.kind};
+        // The remaining points could only tie with a correction of 0, and ties keep the earlier.
+        if (bestLength == 0)
+            break;
     }
     return best;
 }
